In host mode the launcher asks the player to confirm a download without checking whether the files fit on the device. On a nearly full device the player confirms, and the download can then only fail partway.

When the volume that holds the cache has less free storage than the planned download needs, the launcher should log an error with both sizes and open the existing download error dialog. This applies before the question is shown and again when the player confirms. The dialog's button should plan the download anew, as after a failed download. If free storage cannot be determined, the launch continues as today.

CreateDownloader_Enter plans the download, logs the file count and the size in megabytes, and then calls ShowDownloadMessage with the exact byte count. The byte count goes to the log and the view but is never compared with the storage that is available. OnDownloadConfirm does not look at it either: a true answer requests UpdateState::DownloadFiles immediately, and a false answer quits the application. The launcher therefore holds the one number it needs to foresee a full disk and does nothing with it.

The consequence is easy to trace. The player reads a question about a size, accepts it and waits, and then the download stops when the volume is full. At that point the failure arrives as an ordinary download error, whose retry plans the download again and asks the same question. As long as the storage stays full, the player goes round that loop, and the reason is only as clear as whatever errorInfo happens to contain.

I want the check where the size first becomes known, which is directly after the "Found" log line and before the question. Asking for consent to something that cannot succeed is the awkward part, so a check that runs only after the answer would come too late. The log line about the found files stays ahead of the check, so that the log still shows what was planned when the plan is refused.

One check is not enough, because the question stays open until the player answers, and other programs can fill the volume in the meantime. OnDownloadConfirm therefore repeats the check for a true answer. The downloader has been planned but not begun at that moment, so TotalDownloadBytes still gives the planned size. A false answer must go on quitting without touching the file system, so I handle it first and return.

The standard library is sufficient for the measurement. std::filesystem::space reports the storage of the volume behind a path, and its available member is the right one, since it leaves out space that an ordinary user may not fill. I use the std::error_code overloads throughout, because an exception from a storage query must not break a launch that would otherwise work.

std::filesystem::space fails for a path that does not exist, and the cache folder is probably created only when something is first stored in it. A first launch is exactly the case with the largest download, so the query has to cope with this. I make the path absolute and walk up through its parents until one exists. That ancestor is on the volume where the folder will be created. The walk ends at the root, where parent_path returns the same path, so it cannot run forever.

Not every file system gives a useful answer. When the query fails, or when it reports a capacity of 0, I treat the free storage as unknown and let the launch continue to the question. A wrong refusal would lock a player out of a game that fits, whereas a missed shortage only leads to the download error that exists today.

The check applies to PlayMode::Host only. PackageFileSystems documents its cache root as belonging to host mode, so measuring that folder in another mode would judge a volume that the download does not use. The play mode comes from the current environment, which is the same source that supplies the package's parameters. Initialize_Enter stops a launch that has no current environment, so the pointer is set by the time a download is planned.

For the failure itself I reuse ShowError with UpdateState::DownloadFiles, the state that OnDownloadError already passes. The view logs an error and opens nothing for a state without an error text, so inventing a different state here would risk a launch with no dialog. The dialog text remains the general one for downloads, and the exact cause goes to the log. A dedicated text would belong to the view, which holds every text the player sees.

The retry needs care. OnDownloadError gives ShowError a callback that requests CreateDownloader, because a plain retry would request DownloadFiles with the downloader that has already failed. Both storage checks need the same retry, and three copies of that guarded lambda would be poor. The rule depends only on the failed state, so I move it into a small function, RetryState, that ShowError applies before it builds the RetryAction. OnDownloadError then needs no callback. A callback that is passed still replaces the state request, so the meaning of that parameter is unchanged.

The state machine permits the early failure. CreateDownloader_Enter is a plain enter handler, and the machine carries out a change requested by such a handler at once, as it already does when the method goes straight to StartGame because no files are missing. Error is thus normally current before the dialog opens. In OnDownloadConfirm the view has hidden its window before it runs the answer, and its contract allows a callback to open the window again.

Take a plan of 1572864 bytes with 1048576 bytes free. Today the log reports 1.5 MB, the question appears, and Confirm requests DownloadFiles. With the check, the same log line is followed by the error "[Asset] Not enough storage for the download: 1572864 bytes needed, 1048576 bytes free.", and the error dialog opens in place of the question. If exactly 1572864 bytes are free, the comparison lets the plan pass and the question appears as before. I print bytes because two sizes that are close together could look alike once they are rounded to megabytes.

I add no reserve on top of the planned size, because any margin would be a guess and would refuse downloads that fit. One point still has to be checked: whether the planned size counts the whole of a file whose first part is already on disk from an interrupted attempt. If it does, the check is somewhat too strict when such a file is resumed on a nearly full volume, and freeing the stated amount still resolves it.

A test can point the cache root at a small dedicated volume and plan a download larger than its free space. It should pin down that no question appears, that the error log names both sizes, and that the retry plans again and reaches the question once space has been freed. A second case should fill the volume while the question is open and confirm afterwards, expecting the dialog and no transfer. Others should cover a cache folder that does not exist yet and a declined question, which still quits. The retry after an ordinary download error must still lead to CreateDownloader.

@@ -3,12 +3,17 @@
 //   Initialize      package manager, package and play-mode parameters
 //   RequestVersion  the package version from the content server
 //   UpdateManifest  the manifest of that version
-//   CreateDownloader / DownloadFiles   planning, the question, the download
+//   CreateDownloader / DownloadFiles   planning, the storage check, the
+//                   question, the download
 //   Error           the retry action and the error dialog
 // StartGame lives in AssetUpdateStartGame.cpp.
 #include "Scripts/Core/Assets/Update/AssetUpdate.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Engine/App/Application.h"
 #include "Engine/Core/Log.h"
@@ -35,6 +40,54 @@
   // to_chars writes no terminating zero, so the end of the text is taken from result.ptr: 1.5f
   // gives three characters.
   return std::string(buffer, result.ptr);
+}
+
+// `folder` itself when it exists, otherwise its nearest ancestor that does. Empty when there is
+// none, for example for a drive that is not present.
+std::optional<std::filesystem::path> NearestExisting(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A relative path would run out of parents before it reaches a folder that exists.
+  auto candidate = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  while (!std::filesystem::exists(candidate, error)) {
+    auto parent = candidate.parent_path();
+    // The root is its own parent, so the walk ends there.
+    if (parent.empty() || parent == candidate) return std::nullopt;
+    candidate = std::move(parent);
+  }
+  return candidate;
+}
+
+// The bytes that this process may still write on the volume of `folder`. Empty when the system
+// gives no usable answer.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) {
+  // The storage of a missing folder cannot be asked for, and the cache folder may be missing
+  // before the first download. Its nearest ancestor lies on the volume where it will be created.
+  auto existing = NearestExisting(folder);
+  if (!existing) return std::nullopt;
+  std::error_code error;
+  auto space = std::filesystem::space(*existing, error);
+  // Some virtual file systems answer with zeros; that means "unknown" and not "full".
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Tells why a download of `bytes` does not fit, as a text for the log. Empty when it fits, and also
+// when the free storage is unknown: a launch is refused only for a shortage that is certain.
+std::optional<std::string> StorageShortage(PlayMode mode, int64_t bytes) {
+  // Only host mode stores its downloads under the cache root.
+  if (mode != PlayMode::Host || bytes <= 0) return std::nullopt;
+  auto freeBytes = FreeBytes(PackageFileSystems::CacheRoot());
+  if (!freeBytes || *freeBytes >= static_cast<std::uintmax_t>(bytes)) return std::nullopt;
+  // Exact bytes, because two sizes that are close together could look alike in megabytes.
+  return "Not enough storage for the download: " + std::to_string(bytes) + " bytes needed, " +
+         std::to_string(*freeBytes) + " bytes free.";
+}
+
+// The state that repeats the step `failed`. A download is planned anew, since its downloader cannot
+// be begun twice and the plan may have changed; every other step is its own retry.
+UpdateState RetryState(UpdateState failed) {
+  return failed == UpdateState::DownloadFiles ? UpdateState::CreateDownloader : failed;
 }
 
 }  // namespace
@@ -232,6 +285,14 @@
   Engine::Log::Info("[Asset] Found " + std::to_string(count) + " download files, " + "total size " +
                         FloatText(megabytes) + " MB",
                     this);
+  // Checked before the question, so that the player is not asked to accept a download that cannot
+  // be stored. The retry comes through this method again and so repeats the check.
+  auto mode = static_cast<PlayMode>(m_Setting->currentEnvironmentSetting()->PlayMode);
+  if (auto shortage = StorageShortage(mode, bytes)) {
+    Engine::Log::Error("[Asset] " + *shortage, this);
+    ShowError(UpdateState::DownloadFiles);
+    return;
+  }
   auto weak = Weak();
   // The flow waits in this state until the player answers; the answer moves it on through
   // OnDownloadConfirm.
@@ -241,12 +302,21 @@
 }
 
 void AssetUpdate::OnDownloadConfirm(bool confirm) {
-  if (confirm) {
-    m_Fsm->ChangeState(UpdateState::DownloadFiles);
-  } else {
+  if (!confirm) {
     // Declining ends the application, as the game is not started without the files.
     Engine::Application::Quit();
-  }
+    return;
+  }
+  // The question may have been open for a long time, and other programs may have filled the volume
+  // meanwhile. The download has not begun, so its total is still the size that was planned.
+  auto mode = static_cast<PlayMode>(m_Setting->currentEnvironmentSetting()->PlayMode);
+  if (auto shortage = StorageShortage(mode, m_Downloader->TotalDownloadBytes())) {
+    Engine::Log::Error("[Asset] " + *shortage, this);
+    // The view has closed the question before it calls here, so the dialog can take its window.
+    ShowError(UpdateState::DownloadFiles);
+    return;
+  }
+  m_Fsm->ChangeState(UpdateState::DownloadFiles);
 }
 
 Engine::Routine AssetUpdate::DownloadFiles_Enter() {
@@ -283,19 +353,17 @@
 
 void AssetUpdate::OnDownloadError(const Platform::Packages::DownloadError& record) {
   Engine::Log::Error("[Asset] Download error. " + record.errorInfo, this);
-  auto weak = Weak();
-  // DownloadFiles is the state shown in the dialog, but the retry goes to CreateDownloader: a
-  // fresh downloader is made and, if files remain, the player is asked again.
-  ShowError(UpdateState::DownloadFiles, [weak] {
-    if (auto self = weak.lock(); self && !self->IsDestroyed()) self->m_Fsm->ChangeState(UpdateState::CreateDownloader);
-  });
+  // DownloadFiles is the state shown in the dialog, but the retry goes to CreateDownloader (see
+  // RetryState): a fresh downloader is made and, if files remain and fit into the storage, the
+  // player is asked again.
+  ShowError(UpdateState::DownloadFiles);
 }
 
 // ===========================================================================
 // Error
 
 // The retry of one failure: runs the failure's callback, or requests the
-// failed state again.
+// state that repeats the failed step.
 class AssetUpdate::RetryAction : public std::enable_shared_from_this<RetryAction> {
  public:
   // An empty callback is allowed and selects the plain retry of `state`.
@@ -358,11 +426,12 @@
 };
 
 // The common end of the failure paths that offer a retry. `state` names the failed step for the
-// dialog and is requested again unless `callback` is given.
+// dialog. Unless `callback` is given, the retry requests RetryState(state), which is `state` itself
+// except after a failed or refused download.
 void AssetUpdate::ShowError(UpdateState state, std::function<void()> callback) {
   // Must be owned by a shared_ptr, since Retry calls shared_from_this(). The lambda given to the
   // view carries that ownership.
-  auto retry = std::make_shared<RetryAction>(state, std::move(callback), Weak());
+  auto retry = std::make_shared<RetryAction>(RetryState(state), std::move(callback), Weak());
   // This request may be held back while the failed state is still being entered, so the dialog can
   // be open before Error is current; RetryAction handles a tap in that gap.
   m_Fsm->ChangeState(UpdateState::Error);
